The event log tests leave parts of the log's contract unchecked. The check that a repeat of a dropped line starts a new one proves little, because that repeat comes more than five seconds later and would get its own line anyway. No case fills the log with variable values, or asks again from the count the log returned. The merge limit is only tested at nearly one second and at two. Please cover these, along with the times a repeated line keeps and what repeats do after a new flight. The log's behaviour should not change.

The weakest spot is the end of the capacity test. The COM1 event 66372 goes in at frame 1, two more lines fill the log, and a fourth line pushes the COM1 line out. The comment then says that a repeat of the line that went starts a new one, and the test sends 66372 again at frame 101. The event helper divides frames by 18, so that repeat comes 100/18, about 5.6 seconds, after the first. EventLog merges repeats only within MERGE_WITHIN_S, which is 1.0, so this event gets a line of its own whether or not the old line was dropped.

That matters because eviction and merging meet exactly here. The log keeps a map from each kind of repeat to the seq of the line it counts on, and a deque with a fixed capacity. A line can leave the deque while it is still recent enough to be counted on. To reach that state, the test has to evict the line and repeat the event within one second. I therefore move the evicting COM2 event to frame 2 and the COM1 repeat to frame 3. The repeat then comes 2/18 of a second after the first event, and only the eviction explains a new line with a count of 1.

Moving the COM2 event from frame 100 to frame 2 does not weaken its own check. That event carries the value 1, while the earlier COM2 event uses the default value 0, and the value is part of what makes two events the same. It still adds a fourth line, the log still holds 3, and the front line is still the sound. I prefer changing these frames to adding a second eviction test, because the existing comment already states the intent and only the numbers fail to exercise it.

The table of second events has a similar gap around the merge limit. Frame 18 is 17/18 of a second after frame 1 and expects one line, while frame 37 is exactly two seconds after and expects two. A limit of one and a half seconds would satisfy both rows. A row at frame 20 puts the second event 19/18 of a second after the first, about 1.06 seconds, and expects two lines. I leave out frame 19, because the distance from frame 1 is then nominally one second, computed from two rounded quotients, and the result could depend on rounding rather than on the rule.

The first test checks the count of 37 and the rate of 18 for the merged line, but not the moments behind them. LogEntry separates the frame and time of the first occurrence from the time of the latest repeat. A log that moved the start time and the latest time by the same amount would keep the same rate and yet tell the reader the wrong start. I check that the line keeps frame 1 and the time 1/18, and that its latest time is 37/18. Those two times are two seconds apart, which agrees with the rate: 36 repeats after the first in two seconds is 18 a second.

Variables are one of the three kinds the log is meant for, yet the filter test only asks for them when there are none and expects 0 lines. I want a case that really records them. A small helper beside the event one does this, passing an empty gauge because LogEntry describes the gauge as belonging to events and sounds. The case alternates one variable between 1 and 0 for ten frames. The value is part of the key, so this should leave two lines rather than ten.

Worked through, the value 1 falls on frames 1, 3, 5, 7 and 9, and the value 0 on frames 2, 4, 6, 8 and 10. Each line has a count of 5, and its four repeats after the first span 8/18 of a second, which gives a rate of 9. I compare the rate with a tolerance, as the first test does. One COM1 event is added afterwards, so the kind filter has to find the two variable lines and the gauge filter has to find just the event.

The other missing piece is a reader that asks repeatedly. The header describes the argument of after as a count the log returned before, so the test should obtain it from count() instead of working it out by hand. After one COM1 event and one COM2 event, asking from the current count must give no lines. When COM2 repeats at frame 2, the same position must give one line, 66444 with a count of 2. With the COM1 filter it must give none, since only COM2 changed.

A new flight affects both the merging and the reader. The restart check ends once there are two lines, which does not show where later repeats are counted. One more event at frame 3 should leave the old flight's line at 1 and bring the new one to 2. For the reader, new_flight clears only the map of open lines, so the count carries on. A reader therefore receives nothing from the restart itself, and then one fresh line with a count of 1 when the first event of the new flight arrives, even though its frame number is 1 again.

I stay within what the header and the existing checks establish. For the JSON lines I read only what and count, which the tests already use, and I do not assert which number seq starts from, because nothing here fixes it. Every existing expectation stays, and only the frames of the two capacity events change. The comment at the top of the file lists what the tests cover, so it has to mention variables and repeated reading as well.

@@ -1,5 +1,6 @@
 // The workbench's log: repeats counted on one line while they keep coming, lines of their own once they
-// pause or something else differs, a new flight starting anew, and the names of the simulation's numbers.
+// pause or something else differs, the values of a variable, what a reader gets that asks again, a new
+// flight starting anew, and the names of the simulation's numbers.
 #include "sim/simulation_names.h"
 #include "web/event_log.h"
 
@@ -16,6 +17,12 @@
     log.add(frame, frame / 18.0, "event", gauge, std::to_string(number), "", value);
 }
 
+// Adds a new value of the variable `name`, which belongs to no gauge, at frame `frame`.
+void variable(EventLog& log, uint64_t frame, const std::string& name, int64_t value)
+{
+    log.add(frame, frame / 18.0, "var", "", name, "", value);
+}
+
 } // namespace
 
 TEST(EventLog, RepeatsMergeIntoOneLineWithTheirRate)
@@ -29,6 +36,10 @@
     ASSERT_EQ(log.entries().size(), 2u) << log.after(0).dump();
     EXPECT_EQ(log.entries()[0].count, 37u);
     EXPECT_NEAR(log.entries()[0].rate(), 18.0, 1e-9);
+    // The line keeps the moment it began; only its latest one moves.
+    EXPECT_EQ(log.entries()[0].frame, 1u);
+    EXPECT_DOUBLE_EQ(log.entries()[0].time_s, 1 / 18.0);
+    EXPECT_DOUBLE_EQ(log.entries()[0].last_time_s, 37 / 18.0);
     EXPECT_EQ(log.entries()[1].count, 1u);
     EXPECT_EQ(log.entries()[1].rate(), 0.0);
     // A reader that had everything up to the NAV toggle gets the counting line again, not the toggle.
@@ -50,6 +61,7 @@
     const Case cases[] = {
         {"the same a frame later", 2, "COM1", 0, 1},
         {"the same nearly a second later", 18, "COM1", 0, 1},
+        {"the same just over a second later", 20, "COM1", 0, 2},
         {"the same two seconds later", 37, "COM1", 0, 2},
         {"another gauge", 2, "COM2", 0, 2},
         {"another value", 2, "COM1", 5, 2},
@@ -65,6 +77,52 @@
     log.new_flight();
     event(log, 2, "COM1", 66372);
     EXPECT_EQ(log.entries().size(), 2u) << "a restart of the flight starts its lines anew";
+    // Repeats in the new flight count on its own line, not on the one from before.
+    event(log, 3, "COM1", 66372);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].count, 1u);
+    EXPECT_EQ(log.entries()[1].count, 2u);
+}
+
+TEST(EventLog, AVariableHasALineForEachOfItsValues)
+{
+    EventLog log(100);
+    // A variable that goes back and forth between 1 and 0, a value a frame.
+    for (uint64_t f = 1; f <= 10; ++f) variable(log, f, "blink", static_cast<int64_t>(f % 2));
+    ASSERT_EQ(log.entries().size(), 2u) << log.after(0).dump();
+    EXPECT_EQ(log.entries()[0].value, 1);
+    EXPECT_EQ(log.entries()[1].value, 0);
+    for (const auto& e : log.entries()) {
+        EXPECT_EQ(e.what, "blink");
+        EXPECT_EQ(e.count, 5u) << e.value;
+        EXPECT_NEAR(e.rate(), 9.0, 1e-9) << e.value;
+    }
+    event(log, 10, "COM1", 66372);
+    EXPECT_EQ(log.after(0, LogFilter{"", "var"}).size(), 2u);
+    EXPECT_EQ(log.after(0, LogFilter{"COM1", ""}).size(), 1u);
+}
+
+TEST(EventLog, AReaderThatKeepsTheCountGetsOnlyWhatChangedSince)
+{
+    EventLog log(100);
+    event(log, 1, "COM1", 66372);
+    event(log, 1, "COM2", 66444);
+    uint64_t seen = log.count();
+    EXPECT_EQ(log.after(seen).size(), 0u) << "nothing happened since";
+    event(log, 2, "COM2", 66444);
+    auto lines = log.after(seen);
+    ASSERT_EQ(lines.size(), 1u) << lines.dump();
+    EXPECT_EQ(lines[0]["what"], "66444");
+    EXPECT_EQ(lines[0]["count"], 2);
+    EXPECT_EQ(log.after(seen, LogFilter{"COM1", ""}).size(), 0u);
+    // The count goes on over a new flight, though the frames begin again.
+    seen = log.count();
+    log.new_flight();
+    EXPECT_EQ(log.after(seen).size(), 0u);
+    event(log, 1, "COM2", 66444);
+    lines = log.after(seen);
+    ASSERT_EQ(lines.size(), 1u) << lines.dump();
+    EXPECT_EQ(lines[0]["count"], 1);
 }
 
 TEST(EventLog, FiltersByGaugeAndKindAndKeepsItsCapacity)
@@ -76,11 +134,11 @@
     EXPECT_EQ(log.after(0, LogFilter{"COM1", ""}).size(), 2u);
     EXPECT_EQ(log.after(0, LogFilter{"COM1", "sound"}).size(), 1u);
     EXPECT_EQ(log.after(0, LogFilter{"", "var"}).size(), 0u);
-    event(log, 100, "COM2", 66444, 1);
+    event(log, 2, "COM2", 66444, 1);
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries().front().kind, "sound") << "the oldest line went";
-    // A repeat of the line that went starts a new one.
-    event(log, 101, "COM1", 66372);
+    // A repeat of the line that went starts a new one, though it comes soon enough to count on the old.
+    event(log, 3, "COM1", 66372);
     EXPECT_EQ(log.entries().back().what, "66372");
     EXPECT_EQ(log.entries().back().count, 1u);
 }
